The dates in the Yogini and Char dasha sections are always written day first with slashes, whatever language is in use. A translator can change the labels and headings, but not the order or separators of the dates. Let a language supply an optional `dasha_date_pattern` entry, such as `yyyy/MM/dd`, and use it for the running line, the card ranges and the sub-period rows of both sections. `dd`, `MM` and `yyyy` must each occur exactly once. A language with no entry, or with an unusable one, keeps today's dates. `formatDashaDay` and `formatDashaDayRange` must give the same results as now.

The two section builders take nearly every piece of text through `translate`, but the dates are an exception. `formatDashaDay` passes the calendar fields to `snprintf` with the fixed format `%02d/%02d/%04d`, and `formatDashaDayRange` joins two such texts with a dash. Neither function receives `translate`, so the language has no way to influence the result. A language that normally writes the year first gets translated labels next to dates in a foreign order. With day and month both as two digits, 04/03/2001 can even be misread as the third of April.

The builders already hold the one thing that knows the language, which is the `translate` function. The smallest useful feature is therefore to look up one more entry there and treat its text as a date pattern. I choose the key `dasha_date_pattern`, which sits naturally beside the existing `dasha_year_suffix` and `dasha_years_suffix` keys. Translators have to type this key, so it is the only new name that matters outside the code.

I considered giving `formatDashaDay` a `translate` parameter, but that function is declared in a header and is called with a `DateTime` alone. The program's tests also compare section texts and table cells with its result. It should stay a plain day-first formatter. Instead I put the general work into a file-local `formatDayAs`, which takes a pattern and an instant, and let `formatDashaDay` call it with the default pattern `dd/MM/yyyy`. The range function gets the same treatment through `formatDayRangeAs`, so the dash is written in one place.

The entry has to be optional, because no language can be expected to have it on the day the feature arrives. By convention the lookup answers the key itself when it has no entry. Comparing the answer with the key would cover that convention, but it would miss any lookup that decorates unknown keys, and the tests use one that puts the key in brackets. Checking whether the answer is a usable pattern covers both cases. Neither `dasha_date_pattern` nor `[dasha_date_pattern]` contains `dd`, `MM` or `yyyy`, so both lead to the default.

The same check protects against mistakes in a translation. A pattern without a year would produce dates that are useless for periods lasting several years, and a pattern with two days would be ambiguous. `isDayPattern` therefore requires each of the three tokens exactly once. `holdsOnce` does this by comparing the first and the last position of a token. That comparison also handles runs that are too long: in `dd MMM yyyy` the token `MM` is found at positions 3 and 4, so the pattern is refused. Without this, the month would come out as two digits followed by a stray letter M.

Shorter forms such as `d/M/yyyy` are refused as well, because they contain neither `dd` nor `MM`. I prefer falling back to the familiar format over supporting half of a larger pattern language. All text outside the three tokens is copied as it stands, including separators, spaces and non-ASCII characters such as the year, month and day signs of East Asian dates. This also means that a weekday code such as `EEE` would appear literally, so the comment on the tokens should state that other text is copied.

The substitution itself is safe in any order. Each token is replaced by a number, and a number consists of digits and possibly a minus sign. The replacement therefore cannot create a new `MM` or `yyyy`, nor join the neighbouring characters into one. After the check has passed, each `find` in `formatDayAs` is certain to succeed, so the positions given to `replace` are valid. The default pattern passes the same check, so the public functions can call `formatDayAs` without testing anything.

Take 4 March 2001 as an example. The present code gives `04/03/2001` in every language. The new code gives `2001/03/04` with the entry `yyyy/MM/dd`, and `04.03.2001` with `dd.MM.yyyy`. With `MM/yyyy` the day is missing, so the pattern is refused and the result is `04/03/2001`, as it is today. `formatDashaDay` called directly gives `04/03/2001` in all of these cases.

For a range from 4 March 2001 to 25 December 2010, the present text is `04/03/2001 – 25/12/2010`. With `yyyy/MM/dd` a card shows `2001/03/04 – 2010/12/25`. The separator between the two dates stays the same, because the entry describes a single date and not a span. Padding does not change either: `paddedNumber` uses the widths 2, 2 and 4 with zero fill, which is what the present format string asks for.

Each builder should read the pattern once, after it knows that there is a dasha, and keep it in a local `dayPattern`. The running line, the card ranges and the rows then all use that one value, so a section cannot mix two date orders. Reading it in the row loop would work too, but it would repeat the lookup and the check for every date. A chart without a dasha still returns `std::nullopt` before the pattern is looked up.

Both builders need the same treatment, because they fill the same content type for one layout. If only the Yogini section followed the language, the two sections could show the same day in different orders. The calculation of periods and the running marks are not involved: `contains(now)` still decides those from the instants, and the pattern only affects how the dates are written.

Two comments need attention. The one above `formatDashaDay` should say that the sections may use the language's own pattern, since a reader could otherwise take the day-first form as the rule everywhere. The introduction at the top of the file should mention the key, because that is where a reader learns what the builders expect from `translate`. The new helpers take a `std::string_view`, so I include its header directly.

Tests should first pin down the fallback: with the bracketing lookup, the section texts still equal those of `formatDashaDay` and `formatDashaDayRange`. A second lookup that answers `yyyy/MM/dd` for the new key should then be checked in the running line, a card range and the start and end of a row, for both builders. Refused patterns deserve a case each: one with a missing token, one with a repeated token, and `dd MMM yyyy`. The last one matters most, because a simple search for `MM` would accept it.

@@ -4,11 +4,13 @@
  * returns nothing if there is none. It then writes the headings, a line for the periods running at
  * now, and one card per mahadasha with its antardashas as rows. Running marks on cards and rows
  * come from contains(now), so one now value governs the whole section. The translate function is
- * called untested and must be set.
+ * called untested and must be set. It may also supply the language's own date pattern under the
+ * key dasha_date_pattern; without a usable one the dates are written day first.
  */
 #include "features/kundali_details/dashas/yogini_char_rows.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "features/dashas/char_dasha.h"
 #include "features/dashas/yogini_dasha.h"
@@ -30,19 +32,62 @@
   return translate(sign.name());
 }
 
+// The optional translation entry with a language's date pattern, and the pattern used without it.
+constexpr const char* kDayPatternKey = "dasha_date_pattern";
+constexpr std::string_view kDefaultDayPattern = "dd/MM/yyyy";
+
+// The parts of a date pattern. Any other text in a pattern is copied as it stands.
+constexpr std::string_view kDayToken = "dd";
+constexpr std::string_view kMonthToken = "MM";
+constexpr std::string_view kYearToken = "yyyy";
+
+// Overlapping matches count as well, so "MMM" does not hold "MM" once.
+bool holdsOnce(std::string_view pattern, std::string_view token) {
+  const auto first = pattern.find(token);
+  return first != std::string_view::npos && first == pattern.rfind(token);
+}
+
+bool isDayPattern(std::string_view pattern) {
+  return holdsOnce(pattern, kDayToken) && holdsOnce(pattern, kMonthToken) && holdsOnce(pattern, kYearToken);
+}
+
+// A lookup without the entry answers the key or some form of it, which is no pattern, so a missing
+// entry and a faulty one both end in the default.
+std::string sectionDayPattern(const utils::TranslateFn& translate) {
+  const std::string pattern = translate(kDayPatternKey);
+  return isDayPattern(pattern) ? pattern : std::string(kDefaultDayPattern);
+}
+
+std::string paddedNumber(int value, int width) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  return buffer;
+}
+
+// The pattern must satisfy isDayPattern. The numbers put in contain no letters, so replacing one
+// token never creates another.
+std::string formatDayAs(std::string_view pattern, const DateTime& instant) {
+  const LocalFields f = instant.fields();
+  std::string text(pattern);
+  text.replace(text.find(kDayToken), kDayToken.size(), paddedNumber(f.day, 2));
+  text.replace(text.find(kMonthToken), kMonthToken.size(), paddedNumber(f.month, 2));
+  text.replace(text.find(kYearToken), kYearToken.size(), paddedNumber(f.year, 4));
+  return text;
+}
+
+std::string formatDayRangeAs(std::string_view pattern, const DateTime& start, const DateTime& end) {
+  return formatDayAs(pattern, start) + " \u2013 " + formatDayAs(pattern, end);
+}
+
 }  // namespace
 
 // Day first, from the instant's own calendar fields: 4 March 2001 gives "04/03/2001". The
-// Vimshottari texts use year-first dates instead.
-std::string formatDashaDay(const DateTime& instant) {
-  const LocalFields f = instant.fields();
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", f.day, f.month, f.year);
-  return buffer;
-}
+// Vimshottari texts use year-first dates instead, and the sections below follow the language's
+// own pattern where it has one.
+std::string formatDashaDay(const DateTime& instant) { return formatDayAs(kDefaultDayPattern, instant); }
 
 std::string formatDashaDayRange(const DateTime& start, const DateTime& end) {
-  return formatDashaDay(start) + " \u2013 " + formatDashaDay(end);
+  return formatDayRangeAs(kDefaultDayPattern, start, end);
 }
 
 // Only 1 takes the singular suffix; 0 takes the plural like the larger numbers.
@@ -58,6 +103,7 @@
   // cards describe the same turn. Mixing the two could pair a running line with cards of other
   // dates.
   const dashas::YoginiDasha turn = dasha->turnContaining(now);
+  const std::string dayPattern = sectionDayPattern(translate);
 
   DashaSectionContent content;
   content.title = translate("yogini_dasha");
@@ -68,7 +114,7 @@
     std::string line = translate("yogini_running") + ": " + yoginiName(maha->yogini);
     if (const auto antar = turn.antardashaAt(now)) line += " / " + yoginiName(antar->yogini);
     // The dates are those of the mahadasha, even when the antardasha's name was added before them.
-    line += "  (" + formatDashaDayRange(maha->start, maha->end) + ")";
+    line += "  (" + formatDayRangeAs(dayPattern, maha->start, maha->end) + ")";
     content.runningLine = line;
   }
   for (const dashas::YoginiPeriod& period : turn.mahadashas()) {
@@ -77,12 +123,12 @@
     card.title = std::string(info.label) + "  " + dashaYearsText(info.years, translate);
     // The graha is translated although the yogini's own label is not.
     card.subtitle = translate("yogini_presiding_graha") + ": " + translate(std::string(info.graha));
-    card.range = formatDashaDayRange(period.start, period.end);
+    card.range = formatDayRangeAs(dayPattern, period.start, period.end);
     card.running = period.contains(now);
     // The sub-periods are asked of the same turn that gave the period.
     for (const dashas::YoginiPeriod& sub : turn.antardashas(period)) {
-      card.rows.push_back({yoginiName(sub.yogini), formatDashaDay(sub.start), formatDashaDay(sub.end),
-                           sub.contains(now)});
+      card.rows.push_back({yoginiName(sub.yogini), formatDayAs(dayPattern, sub.start),
+                           formatDayAs(dayPattern, sub.end), sub.contains(now)});
     }
     content.cards.push_back(std::move(card));
   }
@@ -94,6 +140,7 @@
   const std::optional<dashas::CharDasha> dasha = dashas::CharDasha::forKundali(chart);
   // Without a dasha there is no section at all, rather than one with headings and no cards.
   if (!dasha) return std::nullopt;
+  const std::string dayPattern = sectionDayPattern(translate);
 
   DashaSectionContent content;
   content.title = translate("char_dasha");
@@ -104,7 +151,7 @@
   if (const auto maha = dasha->mahadashaAt(now)) {
     std::string line = translate("char_running") + ": " + signName(maha->sign, translate);
     if (const auto antar = dasha->antardashaAt(now)) line += " / " + signName(antar->sign, translate);
-    line += "  (" + formatDashaDayRange(maha->start, maha->end) + ")";
+    line += "  (" + formatDayRangeAs(dayPattern, maha->start, maha->end) + ")";
     content.runningLine = line;
   }
   // Set whether or not a period is running, since the cycle length does not depend on now.
@@ -116,12 +163,12 @@
     // the subtitle unset, so no label appears with nothing after it.
     const auto lord = dasha->lords().find(period.sign.number);
     if (lord != dasha->lords().end() && !lord->second.empty()) card.subtitle = translate("char_measured_to") + ": " + translate(lord->second);
-    card.range = formatDashaDayRange(period.start, period.end);
+    card.range = formatDayRangeAs(dayPattern, period.start, period.end);
     // A card and one of its rows can both be marked, as each is tested against its own span.
     card.running = period.contains(now);
     for (const dashas::CharPeriod& sub : dasha->antardashas(period)) {
-      card.rows.push_back({signName(sub.sign, translate), formatDashaDay(sub.start), formatDashaDay(sub.end),
-                           sub.contains(now)});
+      card.rows.push_back({signName(sub.sign, translate), formatDayAs(dayPattern, sub.start),
+                           formatDayAs(dayPattern, sub.end), sub.contains(now)});
     }
     content.cards.push_back(std::move(card));
   }
